When an EWF image is badly damaged, the checksum error text names every run of bad sectors that the readers found, however many there are. Two readers that meet the same damage, or damage that continues from one reader's piece into the next, produce repeated or split ranges. Please report damage as separate, non-overlapping runs. When more than 32 runs remain, name the first 32 and sum up the damage: how many more runs there are, how far they reach, the total of sectors and runs, and the longest run. Texts for up to 32 separate runs should stay as they are.

The text about damaged sectors is built in two steps. `EwfChecksumErrors` visits every reader of the source, puts the runs each one reports into one vector and sorts that vector by first sector. `ChecksumErrorText` then appends a "start-last" range for each element. Neither step looks at how the runs relate to each other, and neither has any limit on how many ranges end up in the text.

The first problem comes from the set being read by several readers at once. Pieces start at multiples of `kPieceAlignment`, which is 1 MiB, while a chunk is 32 KiB unless the image says otherwise. Each reader knows only the damage it met itself, so damage that crosses a piece boundary is reported in two parts by two readers. If the same range is read twice by different readers, both probably report it. The present comment even says that the gathered runs are not merged.

With 512-byte sectors, a 1 MiB boundary falls at sector 2048. Suppose one reader reports start 1984 with count 64, and another reports start 2048 with count 64. The present lines give " 1984-2047 2048-2111" for one continuous damaged area. If both readers report the first run, " 1984-2047" appears twice. With the runs joined, the first case becomes " 1984-2111" and the second shows the range once.

The second problem is length. Conversion asks the source for its checksum problem after the copy, so this text is what the person gets to see. Scattered damage over a large image can give thousands of ranges in one message, and such a message does not answer the simple questions: how much is damaged, how far the damage goes, and where the worst of it is.

I join runs in one helper, `JoinedRuns`, which sorts by first sector and then walks the list once. A run that starts at or before the end of the last joined run extends that run if it reaches further. Otherwise it starts a new one. The comparison is against the sector after the last one, so runs that merely touch are joined as well. After sorting, one pass is enough, because a later run can only meet the most recent joined one.

A contained run needs care. If 0-255 is followed by 64-127, the result has to stay 0-255, so the count only changes when the new end lies beyond the current one. Simply adding counts would be wrong here, and so would taking the end of the later run.

The end of a run is start plus count, and for a reader in a child process both numbers arrive as text. I compute the end in `EndOf`, which stops at the largest 64-bit value instead of wrapping round. With a wrapped end, the run would seem to finish before it starts, and the joining would then make wrong decisions about its neighbours.

Joining never turns a non-empty list into an empty one, because the first run is always kept. This matters because a reported error must not disappear on its way to the person. A run with a count of 0 therefore gets no special treatment: it is absorbed by a run it meets, or it stays in the list as it does now.

For the limit I choose 32 runs, in the constant `kMostRunsListed`. The alternative is to list only totals once there are many runs, but the first ranges are useful to someone who wants to inspect the image. Listing the 32 longest is another option, yet then the ranges would no longer show where the damage begins. I keep the first ones in disk order and name the longest separately in the closing words.

Take 200 damaged runs of 64 sectors each, starting at every multiple of 128 from 0. The present lines print all 200 ranges, up to 25472-25535. The new lines print 0-63 up to 3968-4031, followed by " and 168 more runs up to sector 25535; 12800 sectors in 200 runs, the longest 0-63". All runs are equally long here, so the first one is named as the longest.

With 32 runs or fewer, `ChecksumErrorText` returns right after the ranges, so the text has the same prefix and the same range format as today. A single damaged chunk at sector 0 still gives "checksum errors in the EWF image, sectors: 0-63". With 33 runs the summary begins " and 1 more run", so the singular has to be handled.

I leave the joining out of `ChecksumErrorText` itself. It is a function other code can call with a list of its own, and it should print the ranges it is given. The joining belongs in `EwfChecksumErrors`, where the readers' lists come together, so anyone who takes the runs from there gets separate ones too. `TotalsOf` looks for the furthest end over all runs instead of trusting the last element, so the furthest sector in the summary does not depend on the order of the list.

`ServeEwfReads` sends one "start count" line for each run its own reader reports. I join the runs there as well, which keeps the answer as short as the damage allows. The line format and the question number stay the same, so the parent parses the answer as before. The parent still has to join afterwards, since one child cannot know what the others found.

Tests should pin down the joining with touching, overlapping, contained and duplicate runs from two readers, and also with two runs separated by one good sector, which must stay apart. For the text, the cases worth fixing are 32 runs, which must show ranges only, and 33 runs, which must show the singular form. A list whose longest run lies beyond the first 32 should name that run in the summary.

@@ -5,12 +5,15 @@
  * hashes from the first one. EwfSource hashes every read while the reads follow on one another
  * from offset 0, and ChecksumProblem compares at the end. ServeEwfReads is the child's side: it
  * opens one EwfReader and answers the checksum-errors question with "start count" lines, which
- * EwfChildReader parses back.
+ * EwfChildReader parses back. The runs of damaged sectors the readers report are joined where they
+ * overlap or touch, and the text for the person lists the first of them and sums up the damage
+ * when there are many.
  */
 #include "disk/formats/ewf/ewf_source.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +30,11 @@
 // Pieces of a read start at chunk boundaries: EWF chunks are 32 KiB unless
 // the image says otherwise, and a multiple of that in any image we meet.
 constexpr std::size_t kPieceAlignment = 1 << 20;
+
+// The most runs of damaged sectors the text for the person names one by one.
+// A badly damaged image can have thousands: past this many, the text goes on
+// with what they come to together.
+constexpr std::size_t kMostRunsListed = 32;
 
 // A reader of the set, in this process or in a child, that can tell the
 // sectors whose chunks failed their checksums.
@@ -86,6 +94,54 @@
     // dropped, and a fact the child did not report gives no bytes, so that hash is not compared.
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// The sector after the last one of `run`. A child's numbers may be anything, so an end past the
+// largest sector number stops at that number rather than wrap round to a small one.
+std::uint64_t EndOf(const TLibEWF::SectorRun& run) {
+    return run.start + std::min(run.count, std::numeric_limits<std::uint64_t>::max() - run.start);
+}
+
+// A run as the person reads it, its first and its last sector: "128-191".
+std::string RunText(const TLibEWF::SectorRun& run) {
+    return std::to_string(run.start) + "-" + std::to_string(run.start + run.count - 1);
+}
+
+// `runs` in the order of the disk, with those that overlap or touch made one. For example, 0-63,
+// 64-127 and 32-95 give 0-127, while 0-63 and 65-127 stay two runs. A list that holds a run never
+// comes back empty.
+std::vector<TLibEWF::SectorRun> JoinedRuns(std::vector<TLibEWF::SectorRun> runs) {
+    std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+    std::vector<TLibEWF::SectorRun> joined;
+    for (const auto& run : runs) {
+        if (joined.empty() || run.start > EndOf(joined.back())) {
+            joined.push_back(run);
+            continue;
+        }
+        // A run that lies inside the last one adds nothing to it.
+        auto& last = joined.back();
+        if (EndOf(run) > EndOf(last)) last.count = EndOf(run) - last.start;
+    }
+    return joined;
+}
+
+// What a list of runs comes to as a whole.
+struct RunTotals {
+    std::uint64_t sectors = 0;   // of all the runs together
+    std::uint64_t end = 0;       // the sector after the furthest damaged one
+    TLibEWF::SectorRun longest;  // the first of them when several are as long
+};
+
+// The totals of `runs`, which may come in any order; a sector that two of them hold counts twice,
+// so the runs are joined before.
+RunTotals TotalsOf(const std::vector<TLibEWF::SectorRun>& runs) {
+    RunTotals totals;
+    for (const auto& run : runs) {
+        totals.sectors += run.count;
+        totals.end = std::max(totals.end, EndOf(run));
+        if (run.count > totals.longest.count) totals.longest = run;
+    }
+    return totals;
 }
 
 // The value of "name=value" among a child's facts; "" when absent.
@@ -227,18 +283,30 @@
 std::vector<TLibEWF::SectorRun> EwfChecksumErrors(ParallelSource& source) {
     std::vector<TLibEWF::SectorRun> runs;
     source.for_each_reader([&](RangeReader& reader) {
-        // The readers OpenEwfSource makes are all EwfRangeReaders. Runs from all of them are
-        // gathered and sorted by first sector, but are not merged.
+        // The readers OpenEwfSource makes are all EwfRangeReaders. Each knows only the damage it
+        // met itself, so the runs of all of them are gathered before they are joined.
         for (const auto& run : static_cast<EwfRangeReader&>(reader).checksum_errors()) runs.push_back(run);
     });
-    std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
-    return runs;
+    // Damage that goes on from one reader's piece into the next reader's is one run, and so is
+    // damage that two readers met.
+    return JoinedRuns(std::move(runs));
 }
 
 std::string ChecksumErrorText(const std::vector<TLibEWF::SectorRun>& runs) {
     std::string text = "checksum errors in the EWF image, sectors:";
-    for (const auto& run : runs)
-        text += " " + std::to_string(run.start) + "-" + std::to_string(run.start + run.count - 1);
+    const std::size_t listed = std::min(runs.size(), kMostRunsListed);
+    for (std::size_t i = 0; i < listed; ++i) text += " " + RunText(runs[i]);
+    if (listed == runs.size()) return text;
+    // The list is cut: the person still learns how far the damage reaches, how much there is, and
+    // where the worst of it lies, which may be among the runs not named. For example, 200 runs of
+    // 64 sectors at every multiple of 128 end in " and 168 more runs up to sector 25535; 12800
+    // sectors in 200 runs, the longest 0-63".
+    const std::size_t left = runs.size() - listed;
+    const RunTotals totals = TotalsOf(runs);
+    text += " and " + std::to_string(left) + (left == 1 ? " more run" : " more runs");
+    text += " up to sector " + std::to_string(totals.end - 1);
+    text += "; " + std::to_string(totals.sectors) + " sectors in " + std::to_string(runs.size()) + " runs";
+    text += ", the longest " + RunText(totals.longest);
     return text;
 }
 
@@ -256,7 +324,9 @@
             std::vector<std::string> lines;
             // Only the checksum-errors question is known; any other question raises.
             if (question != kChecksumErrorsQuestion) throw std::runtime_error("no such question");
-            for (const auto& run : reader->checksum_errors())
+            // Joined here already, so that the answer has a line only for each separate run; the
+            // parent joins them again with those of the other children.
+            for (const auto& run : JoinedRuns(reader->checksum_errors()))
                 lines.push_back(std::to_string(run.start) + " " + std::to_string(run.count));
             return lines;
         };
